The measurement tests check the constant chord and the dimension over rollers only through the step functions, for gears without profile shift. The header also offers these sizes, the height and the tooth thickness as functions of the shift or of given diameters, and it offers the way back from a measured roller dimension to its pressure angle. An error in a shift term or in that inverse would go unnoticed. Please cover these functions for negative, zero and positive shift and for even and odd tooth numbers, and tie them to the step results and to the spans that the common normal tests rely on.

The constant chord check runs ConstantChordStep on the fixture and compares S_c and H_c with values for a gear without shift. The roller check does the same with RollerStep for 20 and 21 teeth. Both are sound, but with a shift of zero every term that contains x vanishes. A wrong sign or a missing factor of two in such a term leaves these results unchanged.

The header declares more than the steps. ConstantChord, NormalToothThickness and RollerCentreInvolute take the shift as an argument, and so does DimensionOverRollers. ConstantChordHeight takes the diameters, and RollerAngleAtDimension goes back from a dimension to αD. Each of them has a documented formula, so I can derive the expected values without guessing at the implementation.

The common normal is in a better state, because one test already compares CommonNormalLength at x = 0.5 with its value at x = 0. That is still a single positive shift at a single span. I want the same three shifts for all these functions, so I choose −0.4, 0 and 0.5 and keep them in one array, kShifts. The order is ascending, which a later check of growth can use.

The alternative is to set X on the fixture gear and read the shifted sizes from the steps. That would probably work, but it mixes two questions: whether the formula is right, and which shift the step passes to it. I prefer to test the formulas directly over the shift. The steps stay at zero shift, where their results must agree with the functions. A failure then points to one of the two.

For the expected values I extend the helper normal with a shift that defaults to zero. Its existing uses keep their meaning, because the added term 2·x·tan α is zero for them. A second helper, rollerInvolute, writes out inv αD for a given tooth number, roller diameter and shift. The existing odd and even test spells out the same right side for x = 0, so it can use the helper with the same tolerance of 1e-9.

The constant chord allows a check that does not merely repeat its formula. Since sin 2α equals 2·tan α·cos² α, the chord is the normal tooth thickness times cos² α for any shift. Checking this relation together with the thickness formula ties two functions to each other. If someone changes the shift term in only one of them, the relation breaks.

A concrete case shows the difference. With m = 2 and α = 20°, the present check sees only the chord at x = 0, which is about 2.7741 mm. If sin 2α were wrongly replaced by sin α, that value would be the same and the test would pass. At x = 0.5 the correct chord is 2.7741 + 0.6428, or about 3.4169 mm, while the wrong factor gives about 3.1161 mm. The new check at 3.4169 with a tolerance of 1e-4 catches it.

The height needs its own case because it depends on the tip diameter as well as on the chord. For da = 46, d = 40 and the shifted chord it is about 2.3782 mm. A tip diameter that is 2 mm smaller must lower the height by exactly 1 mm. At a fixed tip diameter, the thicker chord must give a smaller height. Together these pin the factor of one half and the sign of the tan α term.

For the common normal I add the property that a gauge user relies on: each further tooth lengthens the span by one base pitch, π·m·cos α, here about 5.904 mm. The starting point is a span of one tooth, whose length is cos α·(sn + z·m·inv α). This again connects NormalToothThickness with CommonNormalLength. The step tests that settle on three and four teeth should also confirm that W belongs to the final Zn, so I compare W with normal there.

Two search tests depend on premises that stand only in comments. The stalemate works because three teeth touch at 7.660, below the limit of 8, and four teeth touch at 10.612, above the limit of 9. The narrow helical gear works because Wb is about 4.1, below the normal over two teeth. I state these as checks with CommonNormalLength, so a later change of the fixture cannot quietly turn either test into a different case. I do not compare W in the stalemate, since it still has to be checked which span W belongs to when the search gives up.

On the roller side, DimensionOverRollers also returns αD through its optional pointer. For z = 20, a 3.5 mm roller and x = 0.5, the involute at the centres is 0.029479 + 0.018199, or about 0.047678, instead of the 0.029479 that the present case reaches. I compare Inv(alphaD) with that value at a tolerance of 1e-8. The header says that InvInverse minimises a difference, so the angle is not exact to the last bits. The dimension must also grow from one shift to the next.

DimensionAtRollerAngle has a simple exact case. When αD equals αt, the cosines cancel and the roller centres lie on the reference circle. With 20 teeth the dimension is then 40 + 3.5 = 43.5 mm. With 21 teeth the factor cos(π/42) applies, and the result is about 45.383 mm. This checks the treatment of odd tooth numbers without any search for an angle.

For the inverse, I start from a few angles, compute the dimension and expect the same angle back. I do this for even and odd teeth, and for a helix angle of 15° as well as 0°. The round trip holds whatever reference diameter both functions use, so I need no assumption about the helical case beyond the documented inverse relation.

The header also promises NaN when the dimension puts the centres at or inside the base circle. I take the dimension at αD = 0 as the boundary, which is about 41.088 mm for 20 teeth. I test 0.01 mm to either side: below it the result must be NaN, above it a positive angle. I leave out the boundary itself, because adding and then subtracting the roller diameter can round to either side, and such a check would test rounding instead of geometry.

@@ -1,4 +1,5 @@
-// Constant chord, the common normal search and the dimension over rollers.
+// Constant chord, the common normal search and the dimension over rollers: as the steps fill them,
+// as functions of the profile shift, and back from a roller dimension to its pressure angle.
 #include "geometry/measurement.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,18 @@
   return f;
 }
 
-double normal(double n) { return CosD(20) * 2 * (20 * Inv(DegToRad(20)) + (n - 0.5) * kPi); }
+// The common normal of the fixture gear over n teeth for shift x, written out from its formula.
+double normal(double n, double x = 0) {
+  return CosD(20) * 2 * (20 * Inv(DegToRad(20)) + (n - 0.5) * kPi + 2 * x * TanD(20));
+}
+
+// inv αD at the roller centres for z teeth with m = 2, α = 20°, roller diameter dr and shift x.
+double rollerInvolute(int z, double dr, double x) {
+  return Inv(DegToRad(20)) + dr / (z * 2 * CosD(20)) - (kPi / 2 - 2 * x * TanD(20)) / z;
+}
+
+// Shifts in ascending order, one of each sign and zero.
+constexpr double kShifts[] = {-0.4, 0.0, 0.5};
 
 TEST(ConstantChord, OfAStandardSpurGear) {
   Fixture f = spurGear20();
@@ -52,6 +64,34 @@
   // The height follows from the tip diameter of the fixture: (44 − 40)/2 − 2.7740·tan 20°/2 =
   // 1.4952.
   EXPECT_NEAR(f.g().H_c, 1.4952, 1e-4);
+  // Without shift the step and the functions give the same sizes.
+  EXPECT_NEAR(f.g().S_c, ConstantChord(f.in, 0), 1e-12);
+  EXPECT_NEAR(f.g().H_c, ConstantChordHeight(f.in, f.g().Da, f.g().D, f.g().S_c), 1e-12);
+}
+
+TEST(ConstantChord, FollowsTheToothThicknessOverTheShift) {
+  const Fixture f = spurGear20();
+  for (double x : kShifts) {
+    SCOPED_TRACE(x);
+    const double sn = NormalToothThickness(f.in, x);
+    EXPECT_NEAR(sn, (kPi / 2 + 2 * x * TanD(20)) * 2, 1e-12);
+    // As sin 2α = 2·tan α·cos² α, the chord is sn·cos² α for any shift.
+    EXPECT_NEAR(ConstantChord(f.in, x), sn * CosD(20) * CosD(20), 1e-12);
+  }
+  // A shift of 0.5 adds sin 40° ≈ 0.6428 mm to 2.7741.
+  EXPECT_NEAR(ConstantChord(f.in, 0.5), 3.4169, 1e-4);
+}
+
+TEST(ConstantChord, HeightIsMeasuredFromTheTip) {
+  const Fixture f = spurGear20();
+  const double sc = ConstantChord(f.in, 0.5);
+  const double h = ConstantChordHeight(f.in, 46, 40, sc);
+  EXPECT_NEAR(h, 2.3782, 1e-4);  // (46 − 40 − 3.4169·tan 20°)/2
+  // Half of a change in the tip diameter goes into the height.
+  EXPECT_NEAR(h - ConstantChordHeight(f.in, 44, 40, sc), 1, 1e-12);
+  // Under the same tip a thicker chord lies closer to it.
+  EXPECT_LT(ConstantChordHeight(f.in, 46, 40, sc),
+            ConstantChordHeight(f.in, 46, 40, ConstantChord(f.in, 0)));
 }
 
 TEST(CommonNormal, StartsNearTheMiddleOfTheTooth) {
@@ -71,6 +111,27 @@
   EXPECT_NEAR(w0, normal(3), 1e-12);
   // As tan α·cos α = sin α, a shift of 0.5 adds 2·0.5·2·sin 20° ≈ 0.684 mm.
   EXPECT_NEAR(CommonNormalLength(f.in, f.r.pair.mesh.Alft, 20, 3, 0.5) - w0, 2 * 0.5 * TanD(20) * CosD(20) * 2, 1e-12);
+  for (double x : kShifts) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(CommonNormalLength(f.in, f.r.pair.mesh.Alft, 20, 3, x), normal(3, x), 1e-12);
+  }
+}
+
+TEST(CommonNormal, EachFurtherToothAddsOneBasePitch) {
+  const Fixture f = spurGear20();
+  const double alft = f.r.pair.mesh.Alft;
+  const double pitch = kPi * 2 * CosD(20);  // ≈ 5.904
+  for (double x : kShifts) {
+    SCOPED_TRACE(x);
+    // Over one tooth the normal is the tooth thickness on the base circle.
+    EXPECT_NEAR(CommonNormalLength(f.in, alft, 20, 1, x),
+                CosD(20) * (NormalToothThickness(f.in, x) + 40 * Inv(alft)), 1e-12);
+    for (int n = 1; n < 6; ++n) {
+      EXPECT_NEAR(CommonNormalLength(f.in, alft, 20, n + 1, x) -
+                      CommonNormalLength(f.in, alft, 20, n, x),
+                  pitch, 1e-12);
+    }
+  }
 }
 
 TEST(CommonNormal, EndsInTheFirstPassForAPracticalGear) {
@@ -81,6 +142,7 @@
   CommonNormalStep(f.in, f.r, 0);
   EXPECT_EQ(f.g().Zn, 3);
   EXPECT_NEAR(f.g().W, 15.3208, 1e-4);
+  EXPECT_NEAR(f.g().W, normal(3), 1e-9);
   EXPECT_NEAR(f.g().Roa, 11.44, 0.01);
   EXPECT_TRUE(f.g().checks.normalBelowTip);
   EXPECT_TRUE(f.g().checks.normalMeasurable);
@@ -94,6 +156,7 @@
   f.g().Rop = 0.5 * normal(3) + 0.1;  // ρW(3) ≤ ρp, and ρW(4) < ρa
   CommonNormalStep(f.in, f.r, 0);
   EXPECT_EQ(f.g().Zn, 4);
+  EXPECT_NEAR(f.g().W, normal(4), 1e-9);  // W belongs to the raised number
   EXPECT_TRUE(f.findings().empty());
 }
 
@@ -104,6 +167,9 @@
   Fixture f = spurGear20();
   f.g().Rop = 8;                       // ρW(3) = 7.660 ≤ ρp
   f.g().Alfa = std::asin(18.0 / 44);  // ρa = 9: ρW(3) < ρa ≤ ρW(4) = 10.612
+  // The premise of the case: no whole number of teeth touches between the limits.
+  EXPECT_LE(0.5 * CommonNormalLength(f.in, f.r.pair.mesh.Alft, 20, 3, 0), 8.0);
+  EXPECT_GE(0.5 * CommonNormalLength(f.in, f.r.pair.mesh.Alft, 20, 4, 0), 9.0);
   CommonNormalStep(f.in, f.r, 0);
   EXPECT_EQ(f.g().Zn, 3);
   EXPECT_EQ(f.findings(), (std::vector<Finding>{{FindingCode::normalNotMeasurable, 1, {}}}));
@@ -124,6 +190,7 @@
   EXPECT_EQ(f.findings(), (std::vector<Finding>{{FindingCode::normalNotMeasurable, 1, {}}}));
   EXPECT_FALSE(f.g().checks.normalMeasurable);
   EXPECT_NEAR(f.g().Wb, 1 / std::sin(f.r.pair.Betb), 1e-12);
+  EXPECT_GT(CommonNormalLength(f.in, f.r.pair.mesh.Alft, 20, 2, 0), f.g().Wb);
 }
 
 TEST(CommonNormal, TipBelowTheLowestSpanIsFoundOnTheDrivenGear) {
@@ -166,13 +233,73 @@
     RollerStep(f.in, f.r, 0);
     // For z = 20 the right side is 0.014904 + 0.093115 − 0.078540 = 0.029479. The looser tolerance
     // leaves room for inverting the involute.
-    EXPECT_NEAR(Inv(g.AlfD), Inv(alft) + 3.5 / (z * 2 * CosD(20)) - kPi / 2 / z, 1e-9);
+    EXPECT_NEAR(Inv(g.AlfD), rollerInvolute(z, 3.5, 0), 1e-9);
     EXPECT_NEAR(g.Dd, std::cos(alft) * g.D / std::cos(g.AlfD), 1e-12);
     EXPECT_NEAR(g.Rom, 0.5 * (std::tan(g.AlfD) * g.Db - 3.5), 1e-12);
     // With an odd number two tooth spaces never face each other across the centre. The rollers sit
     // half a pitch off, hence the factor cos(π/(2·21)).
     const double expected = z % 2 ? g.Dd * std::cos(kPi / 42) + 3.5 : g.Dd + 3.5;
     EXPECT_DOUBLE_EQ(g.Mr, expected);
+    // Without shift the functions give the dimension of the step.
+    EXPECT_NEAR(DimensionAtRollerAngle(f.in, alft, z, 3.5, g.AlfD), g.Mr, 1e-9);
+    EXPECT_NEAR(DimensionOverRollers(f.in, alft, z, 3.5, 0), g.Mr, 1e-6);
+  }
+}
+
+TEST(Rollers, DimensionGrowsWithTheShift) {
+  const Fixture f = spurGear20();
+  const double alft = f.r.pair.mesh.Alft;
+  for (int z : {20, 21}) {
+    SCOPED_TRACE(z);
+    double previous = 0;
+    for (double x : kShifts) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(RollerCentreInvolute(f.in, alft, z, 3.5, x), rollerInvolute(z, 3.5, x), 1e-12);
+      double alphaD = 0;
+      const double m = DimensionOverRollers(f.in, alft, z, 3.5, x, &alphaD);
+      // The angle comes from a search, so its involute is not exact to the last bits.
+      EXPECT_NEAR(Inv(alphaD), rollerInvolute(z, 3.5, x), 1e-8);
+      EXPECT_NEAR(m, DimensionAtRollerAngle(f.in, alft, z, 3.5, alphaD), 1e-9);
+      EXPECT_GT(m, previous);
+      previous = m;
+    }
+  }
+}
+
+TEST(Rollers, CentresOnTheReferenceCircle) {
+  const Fixture f = spurGear20();
+  const double alft = f.r.pair.mesh.Alft;
+  // With αD = αt the cosines cancel and dD is the reference diameter z·m.
+  EXPECT_NEAR(DimensionAtRollerAngle(f.in, alft, 20, 3.5, alft), 43.5, 1e-12);
+  EXPECT_NEAR(DimensionAtRollerAngle(f.in, alft, 21, 3.5, alft), 42 * std::cos(kPi / 42) + 3.5,
+              1e-12);
+}
+
+TEST(Rollers, AngleAtDimensionInvertsTheDimension) {
+  Fixture f = spurGear20();
+  const double alft = f.r.pair.mesh.Alft;
+  for (double beta : {0.0, 15.0}) {
+    SCOPED_TRACE(beta);
+    f.in.Betn = beta;
+    for (int z : {20, 21}) {
+      SCOPED_TRACE(z);
+      for (double alfD : {0.2, 0.4, 0.6}) {
+        const double m = DimensionAtRollerAngle(f.in, alft, z, 3.5, alfD);
+        EXPECT_NEAR(RollerAngleAtDimension(f.in, alft, z, 3.5, m), alfD, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Rollers, NoAngleForCentresInsideTheBaseCircle) {
+  const Fixture f = spurGear20();
+  const double alft = f.r.pair.mesh.Alft;
+  for (int z : {20, 21}) {
+    SCOPED_TRACE(z);
+    // αD = 0 puts the centres on the base circle. The boundary itself is left to rounding.
+    const double base = DimensionAtRollerAngle(f.in, alft, z, 3.5, 0);
+    EXPECT_TRUE(std::isnan(RollerAngleAtDimension(f.in, alft, z, 3.5, base - 0.01)));
+    EXPECT_GT(RollerAngleAtDimension(f.in, alft, z, 3.5, base + 0.01), 0);
   }
 }
 
